In a direct transfer, the phase after the table moves can run for a long time, because counting records and adding a relationship or validation rule may make the server read whole tables. The user sees a single status line and then nothing, so a working run looks like a hung one. While record counts are checked and relationships, validation rules and descriptions are added, show the progress bar. Its caption should name the current item and its place in the total. The bar must be gone when each kind of work ends. Report, statements and dump output stay as they are, and a dump shows no bar.

The phase tells the user about itself in one place, `heading()`. The first time something is sent, it adds the status line "  Checking counts, adding relationships, rules and descriptions", and `m_headingWritten` keeps it from ever doing so again. Every later statement goes out in silence. The results reach the user only through the report, which is put together after the work.

That is harmless for a dump, where sending a statement means writing text. On a connection it is different. `CountRowsStatement` reads a table, and a FOREIGN KEY or CHECK constraint makes SQL Server validate the rows already there. A rule that conflicts with existing rows is even sent twice, the second time WITH NOCHECK. With a few large tables the window can stand still for minutes without saying which table or constraint it is busy with.

`Progress` already has what is needed: `startProgress` with a range, `setProgress` with a caption and a position, and `processEvents`. The context carries a `Progress&`, which `heading()` uses today. So no interface has to change, and every caller of `CreateDatabaseObjects` can go on passing what it passes now.

The first question is whether to use one bar for the whole phase or one per kind of work. A single bar needs the total before the first count is checked, so the relationships and checks would have to be planned ahead of the counting. That would change when an error from a plan surfaces relative to the statements already sent. It would also have to guess how many constraint descriptions follow, since only the checks that were made can carry one. A bar per kind of work avoids both problems, because each loop can be given its finished list before it starts.

I put this into a small class, `StageBar`, which holds a title, the number of items and a counter. `next()` is called before an item's statement is sent, not after it. The caption therefore names the statement that is running, which is what somebody watching a slow constraint wants to know. The position counts the items already finished, so during the last of twelve relationships the bar stands at 11 of 12 and does not claim to be complete.

The bar comes up on the first call of `next()`, not in the constructor. A kind of work with no items then shows nothing, without a separate test for an empty list. `finish()` follows the same rule and hides the bar only when at least one item has begun. To hide it I pass a kind other than "PROGRESS", which is how the `Progress` interface defines hiding.

I considered hiding the bar in a destructor. That would call a virtual function of the window during unwinding, where a second exception ends the process. An explicit `finish()` is enough, because little can raise while the bar is up: a rejected statement comes back from `send` as a value, and `verifyCount` catches the error of a failed count. Planning the checks happens between two bars, so an error there does not leave one standing.

`processEvents` is called after the caption is set, so that pending window events run before a statement blocks the thread. A Cancel click is handled in that call too. The phase has no access to the run flags, so it carries on after such a click. This is not a new situation, since `addStatusLine` also lets pending events run.

The count check needs its number of items first. Today the loop in `run()` tests `table.created` as it goes, so a total taken from `m_tables` would include tables that are never counted. A new `verifyCounts()` collects the created tables and then walks that list. Suppose Customers and Orders were created and Countries was not. Today the user gets the status line and then silence. With the change the range is 0 to 2, and the calls are "Counting table 1 of 2: Customers" at position 0 and "Counting table 2 of 2: Orders" at position 1, after which the bar is hidden.

Descriptions need more rework, because `describe` drops empty texts at the moment of sending and the number of real descriptions is unknown until the end. I split the work in two: `planDescriptions` gathers the non-empty ones in today's order, with each table followed by its columns and the constraints last, and `describe` sends one of them. Take a table Orders described as "Sales", with a field Id that has no description and a field Qty described as "Pieces". Today two statements go out with no sign of progress. Afterwards the same two go out under "Adding description 1 of 2: Orders" and "Adding description 2 of 2: Orders.Qty".

This split has one side effect. If an element such as a field's Name is missing from the schema, `childText` raises while the list is being gathered, before any description is sent. Today the descriptions of earlier tables would already have gone out. The definition of the table's columns probably fails on the same element long before this phase, so I accept the difference.

The lazy heading has to keep its exact behaviour, since it also writes the comment block of a dump. All four kinds of work now go through `startItem`, which calls `heading()` first and then `next()`. An item still triggers the heading just before its first statement, and a run with nothing to send still leaves none. Empty descriptions never become items, so they cannot trigger it either.

For a dump, `stage()` passes `direct()` as false, and every `StageBar` call then does nothing. A bar over statements that are only being written would flicker and tell nobody anything. The statements, their order and their batches stay as they are today for both destinations, and so do the report lines and the counts. A failed key or check still takes up one step, and a rule retried WITH NOCHECK takes one step, not two.

A test should use a recording `Progress` with a direct destination. It should pin down the range, captions and positions for each kind of work, and check that the bar is hidden after the last item. It should also cover a table that was not created, an empty description and a rejected check, whose validation text must not be counted among the descriptions. A second test with a dump should see no bar calls from this phase. It still has to be checked that nothing in the run expects a bar from the record transfer to remain visible past this point, though that is improbable.

@@ -18,7 +18,9 @@
 #include "lib/Convert.h"
 #include "lib/Error.h"
 
+#include <cstddef>
 #include <optional>
+#include <utility>
 
 namespace tabulon {
 
@@ -26,6 +28,52 @@
 
 // SQL Server's number for a statement that conflicts with a constraint (Msg 547).
 constexpr long kConstraintConflict = 547;
+
+// The progress bar over one kind of work of the phase, such as adding the foreign keys. It is shown only
+// for a connection, where one statement may read a whole table; a script merely takes the text.
+class StageBar {
+public:
+    StageBar(Progress& progress, bool shown, std::string title, std::size_t items)
+        : m_progress(progress), m_shown(shown), m_title(std::move(title)), m_items(static_cast<int>(items)) {}
+
+    // Called before the item's statement is sent, so that the caption names what a long statement is
+    // busy with; the position counts the items finished. The first item brings up the bar.
+    void next(const std::string& item) {
+        if (!m_shown)
+            return;
+        if (m_begun == 0)
+            m_progress.startProgress("PROGRESS", 0, m_items);
+        const int finished = m_begun++;
+        m_progress.setProgress(
+            m_title + " " + std::to_string(m_begun) + " of " + std::to_string(m_items) + ": " + item, finished);
+        m_progress.processEvents();
+    }
+
+    // Hides the bar, which any kind but "PROGRESS" does; nothing when no item brought it up.
+    void finish() {
+        if (m_begun > 0)
+            m_progress.startProgress("NONE", 0, 0);
+    }
+
+private:
+    Progress& m_progress;
+    bool m_shown;
+    std::string m_title;
+    int m_items;
+    int m_begun = 0;
+};
+
+// A description that is to be added, and the table (its name in Access) it is reported under.
+struct PlannedDescription {
+    std::string sourceTable;
+    DescribedObject object;
+    std::string text;
+};
+
+// The object as table or table.column, for captions and report lines.
+std::string describedName(const DescribedObject& object) {
+    return object.name.empty() ? object.table : object.table + "." + object.name;
+}
 
 class Phase {
 public:
@@ -40,14 +88,23 @@
 
 private:
     bool direct() const { return m_context.destination.runsStatements(); }
+    StageBar stage(const char* title, std::size_t items) const {
+        return StageBar(m_context.progress, direct(), title, items);
+    }
+    // Comes before the first statement of every item: the phase's heading if it is due, then the bar.
+    void startItem(StageBar& bar, const std::string& item) {
+        heading();
+        bar.next(item);
+    }
     void heading();
+    void verifyCounts();
     void verifyCount(const MovedTable& table);
     void addForeignKeys(const RelationshipPlan& plan);
     std::vector<CheckConstraint> addChecks(const CheckPlan& plan);
     bool addCheck(const CheckConstraint& check);
     void addDescriptions(const std::vector<CheckConstraint>& checks);
-    void describeTable(const pugi::xml_node& table);
-    void describe(const std::string& sourceTable, const DescribedObject& object, const std::string& text);
+    std::vector<PlannedDescription> planDescriptions(const std::vector<CheckConstraint>& checks) const;
+    void describe(const PlannedDescription& description);
     std::optional<Error> send(const std::string& statement);
 
     const DatabaseObjectsContext& m_context;
@@ -59,9 +116,7 @@
 
 void Phase::run() {
     if (m_options.verifyCounts && m_options.transferRecords)
-        for (const MovedTable& table : m_tables)
-            if (table.created) // a table that held rows before the run has nothing to compare with
-                verifyCount(table);
+        verifyCounts();
     // Constraints and descriptions belong to the tables the run defines; tables that already existed
     // may hold them from before.
     const bool objectsWanted =
@@ -101,8 +156,20 @@
     m_context.destination.heading("Record counts, relationships, validation rules and descriptions");
 }
 
+void Phase::verifyCounts() {
+    std::vector<const MovedTable*> created;
+    for (const MovedTable& table : m_tables)
+        if (table.created) // a table that held rows before the run has nothing to compare with
+            created.push_back(&table);
+    StageBar bar = stage("Counting table", created.size());
+    for (const MovedTable* table : created) {
+        startItem(bar, table->destinationName);
+        verifyCount(*table);
+    }
+    bar.finish();
+}
+
 void Phase::verifyCount(const MovedTable& table) {
-    heading();
     // A dump cannot count rows now, so it carries a statement that raises an error when the script
     // runs, and the count is reported as checked.
     if (!direct()) {
@@ -128,8 +195,9 @@
 void Phase::addForeignKeys(const RelationshipPlan& plan) {
     for (const PlanNote& note : plan.notes)
         m_report.line(note.sourceTable, note.line);
+    StageBar bar = stage("Adding relationship", plan.keys.size());
     for (const ForeignKey& key : plan.keys) {
-        heading();
+        startItem(bar, key.relationship);
         // A rejected key becomes a report line with the server's reason; the remaining keys are
         // still tried.
         if (const auto error = send(ForeignKeyStatement(key)))
@@ -138,6 +206,7 @@
         else
             m_report.counted(key.sourceTable, ObjectsReport::Relationship);
     }
+    bar.finish();
 }
 
 // The constraints that were made, which alone can carry a description.
@@ -146,16 +215,19 @@
         m_report.line(note.sourceTable, note.line);
     // Only these are passed on to addDescriptions, so a failed check gets no description property.
     std::vector<CheckConstraint> made;
-    for (const CheckConstraint& check : plan.checks)
+    StageBar bar = stage("Adding validation rule", plan.checks.size());
+    for (const CheckConstraint& check : plan.checks) {
+        startItem(bar, check.name);
         if (addCheck(check))
             made.push_back(check);
+    }
+    bar.finish();
     return made;
 }
 
 // SQL Server checks the rows a table holds when a CHECK is added. Access keeps a rule that rows entered
 // before it break, and so does the server WITH NOCHECK: the rule then holds for rows added or changed.
 bool Phase::addCheck(const CheckConstraint& check) {
-    heading();
     auto error = send(CheckStatement(check));
     const std::string what = "- validation rule " + check.rule + " (" + check.name + ")";
     // Only a conflict with existing rows (547) brings a second try WITH NOCHECK; error then holds
@@ -173,37 +245,47 @@
 }
 
 void Phase::addDescriptions(const std::vector<CheckConstraint>& checks) {
+    // Gathered before the first is sent, since the bar needs their number.
+    const std::vector<PlannedDescription> descriptions = planDescriptions(checks);
+    StageBar bar = stage("Adding description", descriptions.size());
+    for (const PlannedDescription& description : descriptions) {
+        startItem(bar, describedName(description.object));
+        describe(description);
+    }
+    bar.finish();
+}
+
+std::vector<PlannedDescription> Phase::planDescriptions(const std::vector<CheckConstraint>& checks) const {
+    std::vector<PlannedDescription> planned;
+    // An empty description sends nothing and counts nothing, so it is no item and writes no heading.
+    const auto plan = [&planned](const std::string& sourceTable, const DescribedObject& object,
+                                 const std::string& text) {
+        if (!text.empty())
+            planned.push_back({sourceTable, object, text});
+    };
     // Table descriptions go first, then constraint descriptions, which need the checks to exist.
-    for (const pugi::xpath_node& table : m_context.schema.select_nodes("/AccessDatabase/Tables/Table"))
-        if (m_context.selection.contains(childText(table.node(), "Name")))
-            describeTable(table.node());
+    for (const pugi::xpath_node& match : m_context.schema.select_nodes("/AccessDatabase/Tables/Table")) {
+        const pugi::xml_node table = match.node();
+        const std::string source = childText(table, "Name");
+        if (!m_context.selection.contains(source))
+            continue;
+        const std::string destination = m_options.tablePrefix + source;
+        plan(source, {DescribedObject::Kind::Table, destination, ""}, table.child_value("Description"));
+        for (const pugi::xml_node& field : DefinedFields(table, source, m_context.selection))
+            plan(source, {DescribedObject::Kind::Column, destination, childText(field, "Name")},
+                 field.child_value("Description"));
+    }
     for (const CheckConstraint& check : checks)
-        if (!check.validationText.empty())
-            describe(check.sourceTable, {DescribedObject::Kind::Constraint, check.table, check.name},
-                     check.validationText);
-}
-
-void Phase::describeTable(const pugi::xml_node& table) {
-    const std::string source = childText(table, "Name");
-    const std::string destination = m_options.tablePrefix + source;
-    describe(source, {DescribedObject::Kind::Table, destination, ""}, table.child_value("Description"));
-    for (const pugi::xml_node& field : DefinedFields(table, source, m_context.selection))
-        describe(source, {DescribedObject::Kind::Column, destination, childText(field, "Name")},
-                 field.child_value("Description"));
-}
-
-void Phase::describe(const std::string& sourceTable, const DescribedObject& object, const std::string& text) {
-    // An empty description sends nothing and counts nothing, so it writes no heading either.
-    if (text.empty())
-        return;
-    heading();
-    if (const auto error = send(DescriptionStatement(object, text))) {
-        // Names the object as table or table.column in the failure line.
-        const std::string what = object.name.empty() ? object.table : object.table + "." + object.name;
-        m_report.line(sourceTable, "- description of " + what + " could not be added: " + error->description());
-    } else {
-        m_report.counted(sourceTable, ObjectsReport::Description);
-    }
+        plan(check.sourceTable, {DescribedObject::Kind::Constraint, check.table, check.name}, check.validationText);
+    return planned;
+}
+
+void Phase::describe(const PlannedDescription& description) {
+    if (const auto error = send(DescriptionStatement(description.object, description.text)))
+        m_report.line(description.sourceTable, "- description of " + describedName(description.object) +
+                                                   " could not be added: " + error->description());
+    else
+        m_report.counted(description.sourceTable, ObjectsReport::Description);
 }
 
 // Each statement of the phase is a batch of its own, so that one the server rejects stops no other,
